A progress control can only fill from the left when it is horizontal and from the bottom when it is vertical. A skin that needs a right-to-left bar, a bar that drops from the top or one that grows outwards from the middle has no way to ask for it. Please add a skin attribute "fillfrom" that takes "left", "right", "top", "bottom" or "center". A side that does not belong to the bar's orientation, or an unknown word, should give today's direction. Skins without the attribute must look exactly as they do now, with both stretched and unstretched fore images.

The direction of the fill is fixed by the arithmetic on the covered rectangle. `rc` starts as the whole control, and when `span` is positive the horizontal branch moves only `rc.right` while the vertical branch moves only `rc.top`. The left edge of a horizontal bar and the bottom edge of a vertical bar are therefore anchors that nothing can change. The attribute handler offers no way out either, because "isstretchfore" affects how the image is drawn and not where the fill begins.

The need comes down to separating two quantities that the present expressions merge: how long the fill is, and where it starts. The length is the value's share of the axis and does not depend on direction. The start is 0 for a fill from the left or top, the size minus the length for a fill from the right or bottom, and half of that difference for a centered fill. Once both numbers exist, each orientation sets its two edges to the start and to the start plus the length, and direction needs no further special case.

The setting needs somewhere to live. A dedicated member with a getter and setter would match the stretch option, but it means changing the class declaration, and that is more than this option needs. `CControlUI` already gives each control a map of custom attributes, protected as `m_customAttributes` and readable through `GetCustomAttribute`, which returns an empty text for an absent name. Keeping the written word there gives per-control storage, and application code can read the setting back with `GetCustomAttribute(L"fillfrom")`.

I write to the map directly instead of calling `AddCustomAttribute`. A default attribute list can set "fillfrom" for the whole class, and a single element may then override it, so the last value has to win. Assigning through the map's index operator guarantees that, whereas I would have to check what `AddCustomAttribute` does with a name that is already present. The same branch calls `Invalidate`, so a change at run time requests a repaint. Code that puts the name into the map through `AddCustomAttribute` instead would probably have to request the repaint itself.

The word is interpreted when the rectangle is computed, not when the attribute is set. Attributes are applied in the order they are written, so "fillfrom" may arrive before "hor". If it were resolved on arrival, "top" written ahead of `hor='false'` would be judged against the default horizontal orientation and lost. Reading it later costs one map lookup and a few short comparisons each time the modifier is built, which is small next to drawing an image.

For unusable words I follow the convention of the attribute parsers, which never reject a value. "top" on a horizontal bar, a misspelled word and an empty text all fall back to the usual side, which is left for a horizontal bar and bottom for a vertical one. That fallback is also what protects existing skins: without the attribute the text is empty, so a horizontal bar starts at 0 and a vertical one at the height minus the filled length.

Take a horizontal bar with the range 0 to 100, the value 25, a width of 200 and a height of 20, stretched and without a manager. The present lines give `dest='0,0,50,20'` whatever the skin says. The new lines give the same text by default, `dest='150,0,200,20'` with "right" and `dest='75,0,125,20'` with "center". For a vertical bar of height 80 at the same value, the present result is a top of 60 and a bottom of 80. "top" turns that into 0 and 20, and "center" into 30 and 50.

The unstretched mode follows without extra work, because its modifier writes the same four numbers as destination and source. With "right" in the first example, the source is also 150 to 200, so the right end of the image appears first and the rest is uncovered towards the left. This presumes artwork about as large as the control. With a smaller image the source rectangle could lie beyond its right edge, and how `DrawImage` treats that still has to be checked. I keep source equal to destination anyway, since shifting the source would make the picture slide as the value grows.

A few boundaries deserve care. At the maximum the filled length equals the size, so the start is 0 for every origin and the whole control is covered. When `span` is not positive the block is skipped and `rc` stays the full rectangle, as today. A centered fill with an odd remainder rounds its start down: a width of 201 with 50 pixels filled begins at 75, leaving 75 pixels on the left and 76 on the right. The product of value and size stays in 64 bits, because that overflow risk is the same for each direction.

Tests can work on `GetForeImageModifier` alone, without painting. They should pin the default text for both orientations, then "right" and "center" on a horizontal bar and "top" and "center" on a vertical one. Further cases should set "fillfrom" before "hor", set it twice to confirm that the second value wins, and use "top" on a horizontal bar to confirm the fallback to the left. One unstretched case should check that source and destination still match when the fill starts from the right.

@@ -2,7 +2,9 @@
  * Keeps a value inside a range and turns it into the part of the control that the fore image
  * covers. Both bounds' setters pass the current value through SetValue again, so it stays in range
  * whichever bound moves. Painting gets the covered rectangle as modifier text from
- * GetForeImageModifier and hands it to DrawImage with the image.
+ * GetForeImageModifier and hands it to DrawImage with the image. The "fillfrom" attribute (left,
+ * right, top, bottom or center) picks where the covered part starts; without it a horizontal bar
+ * fills from the left and a vertical one from the bottom.
  */
 #include "uitoolkit/progressui.h"
 
@@ -10,6 +12,37 @@
 
 #include "uitoolkit/uimanager.h"
 #include "uitoolkit/uiparse.h"
+
+namespace {
+
+// The attribute that says where the fill starts. Its text is kept among the custom attributes, so
+// GetCustomAttribute returns it as written.
+const wchar_t kFillFrom[] = L"fillfrom";
+
+// Start is the left or top edge of the control, End the right or bottom one.
+enum class FillOrigin { Start, Center, End };
+
+// A side of the other orientation, an unknown word and an empty text give the usual origin: left
+// for a horizontal bar, bottom for a vertical one.
+FillOrigin ParseFillOrigin(const std::wstring& text, bool horizontal) {
+  if (text == L"center") return FillOrigin::Center;
+  if (horizontal) return text == L"right" ? FillOrigin::End : FillOrigin::Start;
+  return text == L"top" ? FillOrigin::Start : FillOrigin::End;
+}
+
+// Where a fill of the given length begins along a side of the given size.
+int FillStart(FillOrigin origin, int size, int filled) {
+  switch (origin) {
+    case FillOrigin::Center:
+      return (size - filled) / 2;
+    case FillOrigin::End:
+      return size - filled;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 const wchar_t* CProgressUI::GetClass() const { return L"ProgressUI"; }
 
@@ -44,13 +77,22 @@
   int span = m_nMax - m_nMin;
   RECT rc = {0, 0, width, height};
   if (span > 0) {
+    // The product is taken in 64 bits because value times size can exceed an int. With 25 of 0 to
+    // 100 and a width of 200, filled is 50.
+    int size = m_bHorizontal ? width : height;
+    int filled = static_cast<int>(static_cast<long long>(m_nValue - m_nMin) * size / span);
+    FillOrigin origin = ParseFillOrigin(GetCustomAttribute(kFillFrom), m_bHorizontal);
+    int start = FillStart(origin, size, filled);
     if (m_bHorizontal) {
-      // The product is taken in 64 bits because value times width can exceed an int. With 25 of 0
-      // to 100 and a width of 200, right is 50.
-      rc.right = static_cast<int>(static_cast<long long>(m_nValue - m_nMin) * width / span);
+      // 50 of 200 covers 0 to 50 from the left, 75 to 125 from the center, 150 to 200 from the
+      // right.
+      rc.left = start;
+      rc.right = start + filled;
     } else {
-      // A vertical bar fills from the bottom: 25 of 100 at height 80 puts top at 60.
-      rc.top = height - static_cast<int>(static_cast<long long>(m_nValue - m_nMin) * height / span);
+      // A vertical bar usually fills from the bottom: 25 of 100 at height 80 puts top at 60. From
+      // the top the same value puts bottom at 20.
+      rc.top = start;
+      rc.bottom = start + filled;
     }
   }
   if (m_pManager) {
@@ -64,7 +106,7 @@
     swprintf(modifier, 128, L"dest='%ld,%ld,%ld,%ld'", rc.left, rc.top, rc.right, rc.bottom);
   } else {
     // Source equals destination here, so a growing value uncovers more of the image instead of
-    // stretching all of it.
+    // stretching all of it. A fill from the right shows the right end of the image first.
     swprintf(modifier, 128, L"dest='%ld,%ld,%ld,%ld' source='%ld,%ld,%ld,%ld'", rc.left, rc.top,
              rc.right, rc.bottom, rc.left, rc.top, rc.right, rc.bottom);
   }
@@ -91,6 +133,11 @@
     SetValue(ParseInt(value));
   } else if (name == L"isstretchfore") {
     SetStretchForeImage(ParseBool(value));
+  } else if (name == kFillFrom) {
+    // Kept as text and read when the modifier is made, so it may stand before or after "hor". A
+    // later value replaces an earlier one.
+    m_customAttributes[name] = value;
+    Invalidate();
   } else {
     CLabelUI::SetAttribute(name, value);
   }
